The line that describes a change of the data set table says nothing when a row's noise, its constraints on the signals of A and B, or its links to another row's concentrations or zero offset change. If nothing else differs, the text is empty, so the change passes for no change at all. For a row that keeps its scan, these changes should be described from the state after, following the parts given today. A different tolerance counts only where a constraint stands. Rows with a new scan or without a scan, and all present wordings, should read as they do now.

PartsOf decides what counts as a change of a row. It compares the scan, the inclusion in the fit, the centerpiece, the channel, the range, the readings left out, the ceiling, the intensity order, the path, the baseline with its shift, and the relative extinctions. It never looks at SetNoise, ConcConstraintA and ConcConstraintB, their tolerances, ConcLink or OffsetLink, although Workspace keeps all of these by row.

The omission matters because an empty result means that nothing changed. One caller, in the file form's menu code, returns at once when DescribeTableChange gives an empty string. The undo code takes the same string as the difference between a stored state and the current one, and probably treats an empty one as nothing to undo. A command that alters only a constraint is therefore likely to go by in silence.

Two examples show the gap. If SetNoise of row 2 goes from 0 to 0.005 and nothing else differs, PartsOf returns no parts today, the row is skipped and the result is empty. With the new part the result is "Set 2: noise 0.005".

In the second example, row 1 changes CellPath from 1.2 to 0.3 cm and gets a ConcConstraintA of 0.5 where it had 0, with the tolerance at its initial 0.1. The present text is "Set 1: path 3 mm", which is true but incomplete. The new text is "Set 1: path 3 mm, signal of A constrained to 0.5 within 10 %".

The wording follows what the fields mean. A noise of 0 means that none is given, so it reads "noise not given". A constraint of 0 means no constraint, so it reads "signal of A not constrained". A link of 0 means no link, so it reads "concentrations not linked" or "zero offset not linked". Otherwise the link names the row it leads to, as in "concentrations linked to set 2", which matches the way the message already numbers rows as sets.

The tolerance needs a rule of its own. It is a fraction that only qualifies a constraint, and Workspace gives it an initial value of 0.1 even for rows that have no constraint. Reporting a different tolerance beside a constraint of 0 would produce "signal of A not constrained" for a row that had no constraint before either, which is misleading. ConstraintDiffers therefore returns true when the constraint value differs, and looks at the tolerance only if the constraint after is not 0. Removing a constraint is still reported, because its value itself differs.

The constraints on A and B differ only in which members hold them. I prefer a small table, ConstrainedSignals, with a letter and two member pointers per entry, to two copies of the comparison and the wording. RowPair::Differs and RowPair::Now already take member pointers, so they work with the table entries as they stand. EitherDiffers does not fit here, because it expects one member that holds two arrays, while these are four separate members.

PartsOf repeats !scan in front of almost every part today, and the new parts would all need it as well. I would rather settle the new scan first. That branch gives ScanWords, adds the channel if the row has a file and a channel above 0, and returns. The remaining comparisons then run only for a row that keeps its scan, so the condition is no longer needed on each of them.

This order keeps the present results. A removed scan still gives only "no scan", because the channel is added only when the file name is not empty. A row that is empty before and after still gives no parts. For a row that keeps its scan, the existing parts come in the same order as before, and the new ones follow them, so the start of the row's existing text is unchanged.

The new fields follow the rule for the other fields when the scan itself is new: they are not listed. A constraint that changes together with the scan is then covered by the name of the new file. An exception for constraints would make the text longer just when several fields are probably being reset together, and it would change messages that users get today.

The part lambda takes finished words, so every wording is built even when its field is unchanged. SingleText raises "Overflow" for a value that is not finite, so I do not want the new numbers formatted for rows where they have not changed. AddFitParts therefore tests each field with an if before it builds the words. The existing parts keep the lambda, although a row with a new scan no longer formats the fields that it does not list.

The tolerance is shown in percent, and 100.0F times a single such as 0.1F may not be an exact whole number. SingleText gives at most seven significant digits and drops trailing zeros, so 0.1 reads "10" and 0.05 reads "5". A number picture such as "0.00" would force a fixed number of decimals on a value that the user chose freely, so SingleText is the better choice.

With several changed rows the existing comparison of texts carries over. If rows 3 and 4 are both linked to the concentrations of row 2, both have the same words and the result is "Sets 3, 4: concentrations linked to set 2". If two rows get constraints of different size, their words differ and the result is the general "changed" form. I leave that form alone, since the declaration of DescribeTableChange promises it. ConstraintFlags belongs to the whole table rather than to a row, so it has no place in PartsOf.

Tests should pin down each new field changed alone, in both directions: given and taken away. They should also check that a different tolerance gives an empty string when the constraint is 0 and a text when it is 0.5. Another case should change a link in the same step as the scan and expect only the scan and its channel. A last one should combine a path with a constraint on B, to fix the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two workspaces into one line of words. For each row up to
- * after.MaxSets, PartsOf compares the fields of the row and words those that differ, always from
- * the state after; rows without a part are skipped. One changed row gives "Set n: parts"; several
+ * after.MaxSets, PartsOf compares the fields of the row, its data as well as its noise, constraints
+ * and links, and words those that differ, always from the state after; rows without a part are
+ * skipped. One changed row gives "Set n: parts"; several
  * give their numbers with the parts when all rows share the same words, else just "changed"; a
  * change of optics follows after a semicolon. No change gives an empty string.
  */
@@ -11,6 +12,7 @@
 #include "platform/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Quillon {
@@ -36,6 +38,18 @@
     }
     template <class Member> const auto& Now(Member member) const { return (After.*member)[Row]; }
 };
+
+// The members that hold the constraint on the signal of one component.
+struct ConstrainedSignal {
+    const char* Component;
+    PerRow<float> Workspace::*Mean;      // 0: no constraint
+    PerRow<float> Workspace::*Tolerance; // fraction of Mean
+};
+
+constexpr std::array<ConstrainedSignal, 2> ConstrainedSignals{{
+    {"A", &Workspace::ConcConstraintA, &Workspace::ConcToleranceA},
+    {"B", &Workspace::ConcConstraintB, &Workspace::ConcToleranceB},
+}};
 
 std::string Centimetres(const RowPair& pair, std::size_t end) {
     const long p = pair.After.FitRange[end][pair.Row];
@@ -60,6 +74,12 @@
            (pair.Differs(&Workspace::ScanRadius) || pair.Differs(&Workspace::ScanValue));
 }
 
+// A tolerance says nothing without a constraint, so that it counts only where one stands after.
+bool ConstraintDiffers(const RowPair& pair, const ConstrainedSignal& signal) {
+    if (pair.Differs(signal.Mean)) return true;
+    return pair.Now(signal.Mean) != 0.0F && pair.Differs(signal.Tolerance);
+}
+
 std::string LeftOutWords(const RowPair& pair) {
     const auto out = std::ssize(pair.Now(&Workspace::LeftOut));
     if (out == 0) return "no reading left out";
@@ -69,6 +89,11 @@
 std::string CeilingWords(const RowPair& pair) {
     const float ceiling = pair.Now(&Workspace::SignalCeiling);
     return ceiling > 0.0F ? "ceiling " + SingleText(ceiling) : "no ceiling";
+}
+
+std::string NoiseWords(const RowPair& pair) {
+    const float noise = pair.Now(&Workspace::SetNoise);
+    return noise > 0.0F ? "noise " + SingleText(noise) : "noise not given";
 }
 
 const char* OrderWords(const RowPair& pair) {
@@ -108,44 +133,78 @@
            FormatNumber(static_cast<double>(pair.Now(&Workspace::BaselineShift)), "0.000") + " cm";
 }
 
+std::string ConstraintWords(const RowPair& pair, const ConstrainedSignal& signal) {
+    const std::string what = std::string("signal of ") + signal.Component;
+    const float mean = pair.Now(signal.Mean);
+    if (mean == 0.0F) return what + " not constrained";
+    // The tolerance is a fraction and shown in percent: 0.1 becomes 10.
+    return what + " constrained to " + SingleText(mean) + " within " +
+           SingleText(100.0F * pair.Now(signal.Tolerance)) + " %";
+}
+
+std::string LinkWords(const std::string& what, int row) {
+    // Row 0 is no link.
+    return row > 0 ? what + " linked to set " + std::to_string(row) : what + " not linked";
+}
+
 std::string RatioWords(const RowPair& pair) {
     return "relative extinctions " + SingleText(pair.After.ExtinctionRatio[0][pair.Row]) + " and " +
            SingleText(pair.After.ExtinctionRatio[1][pair.Row]);
 }
 
+// What is another about the data of a row that keeps its scan: cell, readings and baseline.
+void AddDataParts(const RowPair& pair, std::vector<std::string>& parts) {
+    const auto part = [&](bool differs, const std::string& words) {
+        if (differs) parts.push_back(words);
+    };
+    part(pair.Differs(&Workspace::IncludeSet),
+         pair.Now(&Workspace::IncludeSet) == 1 ? "in the fit" : "left out of the fit");
+    part(pair.Differs(&Workspace::CenterpieceType), CenterpieceWords(pair.Now(&Workspace::CenterpieceType)));
+    part(pair.Differs(&Workspace::DataChannel), ChannelWords(pair.Now(&Workspace::DataChannel)));
+    part(pair.EitherDiffers(&Workspace::FitRange),
+         Centimetres(pair, 0) + " to " + Centimetres(pair, 1) + " cm");
+    part(pair.Differs(&Workspace::LeftOut), LeftOutWords(pair));
+    part(pair.Differs(&Workspace::SignalCeiling), CeilingWords(pair));
+    part(pair.Differs(&Workspace::IntensityOrder), OrderWords(pair));
+    // CellPath is in cm and shown in mm: 1.2 becomes 12.
+    part(pair.Differs(&Workspace::CellPath),
+         "path " + SingleText(10.0F * pair.Now(&Workspace::CellPath)) + " mm");
+    // A change of the baseline value alone is worded by the file name only.
+    part(pair.Differs(&Workspace::BaselineFile) || pair.Differs(&Workspace::BaselineValue),
+         BaselineWords(pair));
+    part(pair.Differs(&Workspace::BaselineShifted) || pair.Differs(&Workspace::BaselineShift),
+         ShiftWords(pair));
+    part(pair.EitherDiffers(&Workspace::ExtinctionRatio), RatioWords(pair));
+}
+
+// What is another about that which the fit is told of the row beside its data: noise, constraints and
+// links. Words are made only for what differs.
+void AddFitParts(const RowPair& pair, std::vector<std::string>& parts) {
+    if (pair.Differs(&Workspace::SetNoise)) parts.push_back(NoiseWords(pair));
+    for (const ConstrainedSignal& signal : ConstrainedSignals)
+        if (ConstraintDiffers(pair, signal)) parts.push_back(ConstraintWords(pair, signal));
+    if (pair.Differs(&Workspace::ConcLink))
+        parts.push_back(LinkWords("concentrations", pair.Now(&Workspace::ConcLink)));
+    if (pair.Differs(&Workspace::OffsetLink))
+        parts.push_back(LinkWords("zero offset", pair.Now(&Workspace::OffsetLink)));
+}
+
 // What is another about a row, part by part.
 std::vector<std::string> PartsOf(const RowPair& pair) {
     std::vector<std::string> parts;
-    const auto part = [&](bool differs, const std::string& words) {
-        if (differs) parts.push_back(words);
-    };
-    const bool scan = ScanDiffers(pair);
-    const std::string& file = pair.Now(&Workspace::ScanFile);
-    part(scan, ScanWords(pair));
-    // A row without a scan after reports at most "no scan"; a row empty before and after reports
-    // nothing and is skipped.
-    if (file.empty()) return parts;
-    // With a new scan its other fields belong to it and are not listed, except a channel above 0.
-    part(!scan && pair.Differs(&Workspace::IncludeSet),
-         pair.Now(&Workspace::IncludeSet) == 1 ? "in the fit" : "left out of the fit");
-    part(!scan && pair.Differs(&Workspace::CenterpieceType),
-         CenterpieceWords(pair.Now(&Workspace::CenterpieceType)));
-    const int channel = pair.Now(&Workspace::DataChannel);
-    part(scan ? channel > 0 : pair.Differs(&Workspace::DataChannel), ChannelWords(channel));
-    part(!scan && pair.EitherDiffers(&Workspace::FitRange),
-         Centimetres(pair, 0) + " to " + Centimetres(pair, 1) + " cm");
-    part(!scan && pair.Differs(&Workspace::LeftOut), LeftOutWords(pair));
-    part(!scan && pair.Differs(&Workspace::SignalCeiling), CeilingWords(pair));
-    part(!scan && pair.Differs(&Workspace::IntensityOrder), OrderWords(pair));
-    // CellPath is in cm and shown in mm: 1.2 becomes 12.
-    part(!scan && pair.Differs(&Workspace::CellPath),
-         "path " + SingleText(10.0F * pair.Now(&Workspace::CellPath)) + " mm");
-    // A change of the baseline value alone is worded by the file name only.
-    part(!scan && (pair.Differs(&Workspace::BaselineFile) || pair.Differs(&Workspace::BaselineValue)),
-         BaselineWords(pair));
-    part(!scan && (pair.Differs(&Workspace::BaselineShifted) || pair.Differs(&Workspace::BaselineShift)),
-         ShiftWords(pair));
-    part(!scan && pair.EitherDiffers(&Workspace::ExtinctionRatio), RatioWords(pair));
+    const bool empty = pair.Now(&Workspace::ScanFile).empty();
+    if (ScanDiffers(pair)) {
+        // With a new scan its other fields belong to it and are not listed, except a channel above 0.
+        // A row without a scan after reports "no scan" alone.
+        parts.push_back(ScanWords(pair));
+        const int channel = pair.Now(&Workspace::DataChannel);
+        if (!empty && channel > 0) parts.push_back(ChannelWords(channel));
+        return parts;
+    }
+    // A row empty before and after reports nothing and is skipped.
+    if (empty) return parts;
+    AddDataParts(pair, parts);
+    AddFitParts(pair, parts);
     return parts;
 }
 
